When a page passes an `ArrayBuffer` or a `DataView` to `window.__KORVA_DESKTOP__.invoke`, the command receives an empty object. The bytes are lost and no error is raised. Typed arrays already arrive as numbers or packed bytes, so a page that hands over a raw buffer has no hint why the command fails. Both kinds should arrive as their unsigned bytes, at any depth of the arguments, and a `DataView` should contribute only the part it covers. Long ones directly in the argument object should be packed like a `Uint8Array`. A buffer that was already transferred away should cause a rejection.

The arguments of a call travel as JSON text, so whatever `JSON.stringify` cannot represent has to be converted first. At present `viewsAsArrays` is the replacer that does this, and it covers only typed arrays. Its condition is `ArrayBuffer.isView(value) && !(value instanceof DataView)`. An `ArrayBuffer` is not a view, so it fails the first half, and a `DataView` is excluded by the second half. Both are returned as they are, and since neither has enumerable members of its own, `JSON.stringify` writes `{}` for them.

A small example shows the loss. For the arguments `{ data: new Uint8Array([1, 2, 3]).buffer }`, the loop in `argsText` passes the buffer to `memberText`, which ends in `JSON.stringify(value, viewsAsArrays)`, and the member becomes `"data":{}`. Passing the `Uint8Array` itself gives `"data":[1,2,3]`. The two values hold the same memory, and a page often has the buffer at hand, because `arrayBuffer()` on a file or a response returns exactly that. Nothing throws, so the page learns of the mistake only through whatever the command makes of an empty object.

The exclusion of `DataView` has an understandable cause: `Array.from` on a `DataView` yields an empty array, because a `DataView` is neither iterable nor array-like. Dropping that condition would therefore only replace `{}` with `[]`. The bytes have to be read through a `Uint8Array` laid over the same memory, and for a `DataView` that array must use its `byteOffset` and `byteLength`. Otherwise a view of three bytes inside a larger buffer would send the whole buffer.

I put this conversion into one helper, `asBytes`. It returns a `Uint8Array` for an `ArrayBuffer` or a `DataView` and any other value unchanged. The replacer calls it first and then turns any view into an array of numbers. Because the replacer now handles more than views, I rename it `binaryAsArrays`. It is used in `memberText` and in the branch of `argsText` for arguments that are not a plain object, so a buffer nested in an object, or passed as the whole argument, is covered too.

For the direct members of the argument object I convert at the top of the loop in `argsText`, before `packableBytes` sees the value. The alternative is to teach `packableBytes` and `memberText` about raw memory separately, but then both would need the same test, and one could later drift from the other. With the conversion in the loop, both functions meet a `Uint8Array`, which is a type that they already serve. The loop also reads `args[key]` once instead of twice.

There is a trap in doing it the other way. `new Uint8Array(x)` copies when `x` is a typed array, but it shares the memory when `x` is an `ArrayBuffer`. The comment on `packableBytes` promises a copy, because the page may change its array once `invoke` returns while the compression is still running. If the raw buffer reached that constructor, the packed bytes could contain later changes. `asBytes` deliberately returns a sharing view, and the copy is then made from that view. I extend the comment on `packableBytes` so that nobody passes a bare buffer there.

Take a longer example: a buffer of 4096 bytes under the key `data`. Today it also becomes `"data":{}`, because the type is what fails and the length plays no part. With the conversion it is a `Uint8Array` of length 4096, which is above `PACK_MIN`, so it goes into the `bytes` list as a pair of key and data and leaves the JSON members. If `canPack` is false, `packableBytes` returns null and the member is written as numbers. No new message form is needed in either case, so the native side should probably need no change.

The check for the two types uses `Object.prototype.toString` instead of `instanceof`. The bridge is injected only into the top frame, so a child frame of the same origin would have to call it through its parent, with objects from its own realm. `instanceof` fails for those, while `ArrayBuffer.isView` already works across realms. A foreign `ArrayBuffer` would thus still become `{}`, and a foreign `DataView` becomes `[]` today. The tag is the same in every realm, and constructing a local `Uint8Array` over foreign memory is allowed. An object that fakes the tag would be misread, but I see no reason for a page to do that.

The replacer runs for every value in a nested structure, including each number of a long array. `asBytes` therefore returns primitives and null before it computes any tag. For the other objects the cost is one `toString` call, which is small next to serializing them.

A buffer whose memory has been transferred, for example to a worker, needs a decision. Constructing a `Uint8Array` over it throws a `TypeError`, and so does reading `byteOffset` of a `DataView` on it. I let that error escape rather than send an empty array, since the page clearly meant to send data. The throw happens while the message is being built, and `invoke` probably turns it into a rejection with its invalid-arguments text; that has to be checked with a test. An empty buffer that is still attached is a different case and simply becomes `[]`.

The comment at the top of the file lists which values are packed and says that other typed arrays go as numbers. It has to mention the two new kinds, and it should also say that their bytes go as numbers when they are short or lie deeper in the arguments. Typed arrays take the same path as before: `asBytes` returns them unchanged, and `Array.from` is applied to them as it is now.

Tests should pin down the message text for the three-byte buffer, and for a `DataView` over bytes 2 to 4 of an eight-byte buffer, where exactly those three values must appear. Further cases are a buffer inside a nested object, a buffer as the whole argument, and a transferred buffer that must reject. For packing, a buffer of at least 1024 bytes should be overwritten right after `invoke` returns, and the unpacked data must still hold the old bytes. A buffer of 1023 bytes should go as numbers.

@@ -6,10 +6,12 @@
 // The call travels as JSON text (a value that cannot be cloned would otherwise be lost on the
 // way), written as {"command":"name","args":…} so that native code reads only the name and
 // leaves the arguments to their command. WebKit carries message text at a few megabytes a
-// second, so byte arrays of an argument object (canvas pixels: a Uint8ClampedArray, a
-// Uint8Array, or a long array of integers 0–255) are packed: zlib-compressed, in base64, on
-// lines of their own after the JSON text (platform/packed_bytes.hpp); a receipt of two
-// million bytes becomes some tens of kilobytes. Other typed arrays go as arrays of numbers.
+// second, so long byte arrays of an argument object (canvas pixels: a Uint8ClampedArray, a
+// Uint8Array, an ArrayBuffer, a DataView, or an array of integers 0–255) are packed:
+// zlib-compressed, in base64, on lines of their own after the JSON text
+// (platform/packed_bytes.hpp); a receipt of two million bytes becomes some tens of
+// kilobytes. Other typed arrays go as arrays of numbers, and so do the bytes of an
+// ArrayBuffer or a DataView that is short or lies deeper in the arguments.
 // Messages leave in the order of the calls even while a packing is under way. The result
 // comes back as JSON text so object members keep their order, and a rejection carries the
 // plain error text. Every call has a deadline so it can never hang.
@@ -24,8 +26,26 @@
   const INTEGER_VIEWS = [Uint8Array, Uint8ClampedArray, Int8Array, Uint16Array, Int16Array,
     Uint32Array, Int32Array];
   const isIntegerView = (value) => INTEGER_VIEWS.some((type) => value instanceof type);
-  const viewsAsArrays = (key, value) =>
-    ArrayBuffer.isView(value) && !(value instanceof DataView) ? Array.from(value) : value;
+  // JSON.stringify writes an ArrayBuffer or a DataView as {}, without an error, so both are
+  // looked for here. They are told by their tag: instanceof misses objects of another frame.
+  const tagOf = (value) => Object.prototype.toString.call(value);
+  // The memory of an ArrayBuffer or a DataView as a Uint8Array (shared, not copied; of a
+  // DataView only the part it covers); any other value as it is. Throws when the memory was
+  // transferred away, so that the call does not leave without its data.
+  const asBytes = (value) => {
+    if (value === null || typeof value !== 'object') return value;
+    const tag = tagOf(value);
+    if (tag === '[object ArrayBuffer]') return new Uint8Array(value);
+    if (tag === '[object DataView]' && ArrayBuffer.isView(value)) {
+      return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    }
+    return value;
+  };
+  // The replacer for JSON.stringify: binary data at any depth becomes an array of numbers.
+  const binaryAsArrays = (key, value) => {
+    const item = asBytes(value);
+    return ArrayBuffer.isView(item) ? Array.from(item) : item;
+  };
   const isPlainObject = (value) => {
     if (value === null || typeof value !== 'object' || typeof value.toJSON === 'function') {
       return false;
@@ -38,7 +58,8 @@
   const canPack = typeof CompressionStream === 'function' &&
     typeof Uint8Array.prototype.toBase64 === 'function';
   // The bytes of `value` when it is worth packing, copied (the page may change its array
-  // once invoke returns); null otherwise.
+  // once invoke returns); null otherwise. An ArrayBuffer or a DataView has to go through
+  // asBytes first: new Uint8Array copies a typed array but shares the memory of a buffer.
   const packableBytes = (value) => {
     if (!canPack) return null;
     if (value instanceof Uint8Array || value instanceof Uint8ClampedArray) {
@@ -67,23 +88,25 @@
     if (Array.isArray(value) && value.every((item) => typeof item === 'number')) {
       return JSON.stringify(value);
     }
-    return JSON.stringify(value, viewsAsArrays);
+    return JSON.stringify(value, binaryAsArrays);
   };
   // The argument text and the byte arrays to pack after it ([key, bytes] pairs).
   const argsText = (args) => {
     if (args === undefined) return { text: 'null', bytes: [] };
     if (!isPlainObject(args)) {
-      return { text: JSON.stringify(args, viewsAsArrays) ?? 'null', bytes: [] };
+      return { text: JSON.stringify(args, binaryAsArrays) ?? 'null', bytes: [] };
     }
     const members = [];
     const bytes = [];
     for (const key of Object.keys(args)) {
-      const packable = packableBytes(args[key]);
+      // From here on an ArrayBuffer or a DataView is a Uint8Array like any other.
+      const value = asBytes(args[key]);
+      const packable = packableBytes(value);
       if (packable) {
         bytes.push([key, packable]);
         continue;
       }
-      const text = memberText(args[key]);
+      const text = memberText(value);
       if (text !== undefined) members.push(JSON.stringify(key) + ':' + text);
     }
     return { text: '{' + members.join(',') + '}', bytes };
